The file-watch tests repeat the same Win32 plumbing in nearly every case: widening paths, spelling out the watched file's name and its empty content, making a folder with that file in it, and checking that news of the file arrived. The repetition hides what each case is about. When a step fails, the output often gives no reason, or only a bare error number. Make the cases read as the file operations they perform, and have a failed step report the system's message. Keep the same cases, file operations and checks.

These tests are about ways of changing a file and its folder, but much of their text is about calling Win32. Deleting the watched file is written as `DeleteFileW(widen(...).c_str())` in three places, a rename as `MoveFileW` with two widened paths in three more, and an append opens its own `std::ofstream` twice. The reader has to look past all of that to see which step a case adds.

The watched file has the same problem. Its name is joined to a folder in two styles, `dir / "startlets.json"` and `folder + "\\startlets.json"`, and the content `{"entries":[]}` is written out again for almost every setup. Making a folder with the file in it takes two statements and happens three times: in the setup of both renaming tests, and again when the renamed folder is made anew.

The failure output is the more practical weakness. A plain `EXPECT_TRUE(DeleteFileW(...))` can only say that the value was false. The two `MoveFileW` assertions on folders do stream `GetLastError()`, but that prints a number. It is also read after the assertion has begun to build its failure message, by which time the widened path strings are gone, so other code has had a chance to change the thread's last error.

The check for news has a similar gap. The cases stream `waited.error` after the case's name. If the wait simply runs out, there is no error, so the first test would print something like "a write: " and then nothing. The count in `waited.others` would help there, because it separates a silent watch from one that only reported other files, yet these checks leave it out.

I want small helpers that return `::testing::AssertionResult`, not void helpers with `EXPECT_TRUE` inside. A void helper would report its own line as the place of failure, and several cases would then fail at the same line. With a returned result, the assertion stays in the test, the reported line is the test's own, and each case can still stream its name after it.

The leading `::` on `::testing` matters. The end-to-end harness already uses a `testing` namespace that belongs to the project, for `parseLogLine` and the colour constants, and inside `startlets::e2e` the unqualified name finds that one first. Writing the name from the global namespace selects GoogleTest without ambiguity.

The base helper is `succeeded(BOOL)`, which turns a system call's return value into an assertion result. It reads `GetLastError()` before it builds any message. The widened strings passed to the system call are temporaries of the whole expression, so they are still alive while `succeeded` runs, and their destruction cannot affect the code. `win32::systemMessage` then supplies the text, as it already does in the test for a missing folder.

On top of it, `removeFile`, `renamePath` and `replaceByRename` each wrap one call. I keep `MoveFileW` and `MoveFileExW` in separate helpers instead of adding a flags parameter. Replacing an existing file is exactly what distinguishes the temporary-file case, and the two names say so. `RemoveDirectoryW` has one use, so it goes through `succeeded` directly without a wrapper of its own.

For the file itself, `fileIn(folder)` gives the path and `saveIn(folder, content)` writes it, with the empty entries list as the default content. `makeFolderWithFile` combines the folder's creation with that write, and skips the write if the creation failed. In the first test the `save` functions can then take a folder path instead of a `Scratch`. `Scratch`'s `/` operator joins with a backslash just as `fileIn` does, so the paths come out the same.

I leave the `watchedName` column as it is. One case watches "STARTLETS.JSON" while the file is saved as "startlets.json", and that difference is the whole point of the row. The contents with entries 1 to 4 also stay explicit, so each save still writes the same bytes as today.

The test for a folder that is still at its path simplifies the most. Today it tracks a bare name in `from` and rebuilds paths around it. For "renamed away and back", the name goes from "settings" to "settings-moved" and back to "settings", and the final write goes to `dir / (from + "\\startlets.json")`. If the test tracks the full path in `folder` instead, the same two renames happen in the same order and the final save lands on the same path. For "its case changed", the save still goes through "Settings".

Two failures show the difference in output. Suppose `CreateDirectoryW` fails with code 183 because the folder already exists. At present the assertion reports only a false value, with neither the case nor the cause; afterwards it carries the system's message for 183 and the case's name. Suppose instead that "a write" gets no news before the wait ends. The present text stops after the colon, while the new one says that no news named the file and that there were 0 other news.

The test that a folder renamed away ends the watch needs care. It expects the opposite outcome, no news of the file and a non-empty error, so it goes on using `waitForTheFile` and its own two expectations. Putting it through `newsOfTheFileComes` would invert its meaning. In the test about other files, the loop expects one piece of news after each change, so each step must still make the same system calls; the log line is still a single buffered append, and the rename of "draft.json" is still one `MoveFileW`.

No new test is needed, since the program's behaviour is not involved and the existing cases already exercise every helper. What has to hold is that each case performs the same operations in the same order and that each expectation is still made. The failure branches of the helpers do not run in a passing suite, so I keep them short enough to check by reading. Any further way of saving the file should then need only one row that names its operation.

@@ -53,8 +53,53 @@
   return waited;
 }
 
-bool replaceByRename(const std::string& from, const std::string& to) {
-  return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+// Waits for news that names the file; the failure tells what came instead.
+::testing::AssertionResult newsOfTheFileComes(FileWatch& watch) {
+  const Waited waited = waitForTheFile(watch);
+  if (waited.named) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (waited.error.empty() ? "no news named the file" : waited.error) << " ("
+         << waited.others << " other news)";
+}
+
+// The outcome of a system call; the failure gives the system's reason.
+::testing::AssertionResult succeeded(BOOL result) {
+  if (result) return ::testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  return ::testing::AssertionFailure() << win32::systemMessage(code);
+}
+
+::testing::AssertionResult removeFile(const std::string& path) {
+  return succeeded(DeleteFileW(widen(path).c_str()));
+}
+
+::testing::AssertionResult renamePath(const std::string& from, const std::string& to) {
+  return succeeded(MoveFileW(widen(from).c_str(), widen(to).c_str()));
+}
+
+::testing::AssertionResult replaceByRename(const std::string& from, const std::string& to) {
+  return succeeded(
+      MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+}
+
+void appendTo(const std::string& path, const std::string& text) {
+  std::ofstream out(widen(path).c_str(), std::ios::app);
+  out << text;
+}
+
+// The path of the watched file in `folder`.
+std::string fileIn(const std::string& folder) { return folder + "\\startlets.json"; }
+
+// Writes the watched file in `folder` whole.
+void saveIn(const std::string& folder, const std::string& content = R"({"entries":[]})") {
+  writeWhole(fileIn(folder), content);
+}
+
+// Makes `folder`, with the watched file in it.
+::testing::AssertionResult makeFolderWithFile(const std::string& folder) {
+  const auto made = succeeded(CreateDirectoryW(widen(folder).c_str(), nullptr));
+  if (made) saveIn(folder);
+  return made;
 }
 
 TEST(FileWatchWin32, EveryWayOfSavingTheFileIsNews) {
@@ -63,65 +108,57 @@
     bool existsBefore;
     // The name the watch is given; the file is saved as "startlets.json".
     const char* watchedName;
-    std::function<void(const Scratch&)> save;
+    std::function<void(const std::string& folder)> save;
   } cases[] = {
       {"a write", true, "startlets.json",
-       [](const Scratch& dir) { writeWhole(dir / "startlets.json", R"({"entries":[1]})"); }},
+       [](const std::string& folder) { saveIn(folder, R"({"entries":[1]})"); }},
       {"an append", true, "startlets.json",
-       [](const Scratch& dir) {
-         std::ofstream out(widen(dir / "startlets.json").c_str(), std::ios::app);
-         out << "\n";
-       }},
+       [](const std::string& folder) { appendTo(fileIn(folder), "\n"); }},
       {"a temporary file renamed over it", true, "startlets.json",
-       [](const Scratch& dir) {
-         writeWhole(dir / "startlets.json.tmp", R"({"entries":[2]})");
-         EXPECT_TRUE(replaceByRename(dir / "startlets.json.tmp", dir / "startlets.json"));
+       [](const std::string& folder) {
+         const std::string temporary = fileIn(folder) + ".tmp";
+         writeWhole(temporary, R"({"entries":[2]})");
+         EXPECT_TRUE(replaceByRename(temporary, fileIn(folder)));
        }},
       {"a delete and a new file (an editor's save)", true, "startlets.json",
-       [](const Scratch& dir) {
-         EXPECT_TRUE(DeleteFileW(widen(dir / "startlets.json").c_str()));
-         writeWhole(dir / "startlets.json", R"({"entries":[3]})");
+       [](const std::string& folder) {
+         EXPECT_TRUE(removeFile(fileIn(folder)));
+         saveIn(folder, R"({"entries":[3]})");
        }},
       {"the file's first creation", false, "startlets.json",
-       [](const Scratch& dir) { writeWhole(dir / "startlets.json", R"({"entries":[]})"); }},
+       [](const std::string& folder) { saveIn(folder); }},
       {"a write, watched under another case", true, "STARTLETS.JSON",
-       [](const Scratch& dir) { writeWhole(dir / "startlets.json", R"({"entries":[4]})"); }},
+       [](const std::string& folder) { saveIn(folder, R"({"entries":[4]})"); }},
   };
   for (const auto& c : cases) {
     Scratch dir;
-    if (c.existsBefore) writeWhole(dir / "startlets.json", R"({"entries":[]})");
+    if (c.existsBefore) saveIn(dir.path());
     const auto watch = watchOf(dir / c.watchedName);
     ASSERT_NE(watch, nullptr) << c.how;
-    c.save(dir);
-    const Waited waited = waitForTheFile(*watch);
-    EXPECT_TRUE(waited.named) << c.how << ": " << waited.error;
+    c.save(dir.path());
+    EXPECT_TRUE(newsOfTheFileComes(*watch)) << c.how;
   }
 }
 
 TEST(FileWatchWin32, ChangesOfTheFolderOtherFilesAreNoNews) {
   Scratch dir;
-  writeWhole(dir / "startlets.json", R"({"entries":[]})");
+  saveIn(dir.path());
   writeWhole(dir / "main.log", "");
-  const auto watch = watchOf(dir / "startlets.json");
+  const auto watch = watchOf(fileIn(dir.path()));
   ASSERT_NE(watch, nullptr);
   const struct {
     const char* change;
     std::function<void()> make;
   } others[] = {
       {"a line appended to the log",
-       [&] {
-         std::ofstream out(widen(dir / "main.log").c_str(), std::ios::app);
-         out << "12:00:00.000000 run.cpp:1: a line\n";
-       }},
+       [&] { appendTo(dir / "main.log", "12:00:00.000000 run.cpp:1: a line\n"); }},
       {"a file whose name starts with the watched one's",
        [&] { writeWhole(dir / "startlets.json.bak", "{}"); }},
       {"another file created", [&] { writeWhole(dir / "draft.json", "{}"); }},
       {"the file itself removed (no new one yet)",
-       [&] { EXPECT_TRUE(DeleteFileW(widen(dir / "startlets.json").c_str())); }},
+       [&] { EXPECT_TRUE(removeFile(fileIn(dir.path()))); }},
       {"a file renamed away to another name",
-       [&] {
-         EXPECT_TRUE(MoveFileW(widen(dir / "draft.json").c_str(), widen(dir / "old.json").c_str()));
-       }},
+       [&] { EXPECT_TRUE(renamePath(dir / "draft.json", dir / "old.json")); }},
   };
   for (const auto& other : others) {
     other.make();
@@ -132,9 +169,8 @@
   }
   // The watch goes on: the file's next save is news, and everything before
   // it was not.
-  writeWhole(dir / "startlets.json", R"({"entries":[]})");
-  const Waited waited = waitForTheFile(*watch);
-  EXPECT_TRUE(waited.named) << waited.error;
+  saveIn(dir.path());
+  EXPECT_TRUE(newsOfTheFileComes(*watch));
 }
 
 // Only renaming: Wine keeps a removed folder until the last handle to it
@@ -149,14 +185,12 @@
   for (const auto& end : ends) {
     Scratch dir;
     const std::string folder = dir / "settings", moved = dir / "settings-moved";
-    ASSERT_TRUE(CreateDirectoryW(widen(folder).c_str(), nullptr));
-    writeWhole(folder + "\\startlets.json", R"({"entries":[]})");
-    const auto watch = watchOf(folder + "\\startlets.json");
+    ASSERT_TRUE(makeFolderWithFile(folder)) << end.what;
+    const auto watch = watchOf(fileIn(folder));
     ASSERT_NE(watch, nullptr) << end.what;
-    ASSERT_TRUE(MoveFileW(widen(folder).c_str(), widen(moved).c_str())) << GetLastError();
+    ASSERT_TRUE(renamePath(folder, moved)) << end.what;
     if (end.madeAnew) {
-      ASSERT_TRUE(CreateDirectoryW(widen(folder).c_str(), nullptr));
-      writeWhole(folder + "\\startlets.json", R"({"entries":[]})");
+      ASSERT_TRUE(makeFolderWithFile(folder)) << end.what;
     }
     const Waited waited = waitForTheFile(*watch);
     EXPECT_FALSE(waited.named) << end.what;
@@ -167,8 +201,8 @@
     const Result<bool> after = watch->takeNews();
     EXPECT_TRUE(after.ok() && !after.value()) << end.what;
     // Let go of: the moved folder, once removed, is gone at once.
-    EXPECT_TRUE(DeleteFileW(widen(moved + "\\startlets.json").c_str())) << end.what;
-    EXPECT_TRUE(RemoveDirectoryW(widen(moved).c_str())) << end.what;
+    EXPECT_TRUE(removeFile(fileIn(moved))) << end.what;
+    EXPECT_TRUE(succeeded(RemoveDirectoryW(widen(moved).c_str()))) << end.what;
     EXPECT_EQ(GetFileAttributesW(widen(moved).c_str()), INVALID_FILE_ATTRIBUTES) << end.what;
   }
 }
@@ -183,25 +217,22 @@
   };
   for (const auto& rename : renames) {
     Scratch dir;
-    ASSERT_TRUE(CreateDirectoryW(widen(dir / "settings").c_str(), nullptr));
-    writeWhole(dir / "settings\\startlets.json", R"({"entries":[]})");
-    const auto watch = watchOf(dir / "settings\\startlets.json");
+    std::string folder = dir / "settings";
+    ASSERT_TRUE(makeFolderWithFile(folder)) << rename.what;
+    const auto watch = watchOf(fileIn(folder));
     ASSERT_NE(watch, nullptr) << rename.what;
-    std::string from = "settings";
-    for (const std::string& to : rename.names) {
-      ASSERT_TRUE(MoveFileW(widen(dir / from).c_str(), widen(dir / to).c_str()))
-          << rename.what << ": " << GetLastError();
-      from = to;
-    }
-    writeWhole(dir / (from + "\\startlets.json"), R"({"entries":[1]})");
-    const Waited waited = waitForTheFile(*watch);
-    EXPECT_TRUE(waited.named) << rename.what << ": " << waited.error;
+    for (const std::string& name : rename.names) {
+      ASSERT_TRUE(renamePath(folder, dir / name)) << rename.what;
+      folder = dir / name;
+    }
+    saveIn(folder, R"({"entries":[1]})");
+    EXPECT_TRUE(newsOfTheFileComes(*watch)) << rename.what;
   }
 }
 
 TEST(FileWatchWin32, AFolderThatDoesNotExistCannotBeWatched) {
   Scratch dir;
-  auto watch = FileWatch::start(dir / "missing\\startlets.json");
+  auto watch = FileWatch::start(fileIn(dir / "missing"));
   ASSERT_FALSE(watch.ok());
   EXPECT_EQ(watch.error().message, win32::systemMessage(ERROR_FILE_NOT_FOUND));
 }
